The handling of injected operation faults is written twice in the virtual capture server: once for stream operations and once for the shareable-content query. Both copies look up the configured fault and build a self-releasing one-shot timer for late answers. That timer's lifetime is easy to get wrong, so each of these two steps should exist in one place, with every fault behaving exactly as it does today.

Both `complete` and the shareable-content task begin by testing `faults.count(...)` and then reading `faults[...]`, falling back to a default `OperationFault{}`. Both also implement the `late` kind by hand. They allocate a shared holder for a `QueueTimer`, store the result of `makeTimer` in it, capture the holder in the timer's own callback and call `holder->reset()` once the callback has done its work. The holder cycle keeps the timer alive until it fires, and the reset breaks it. Only the copy in `complete` explains this. Leaving out the capture would cancel the timer early, because releasing the handle stops it, and leaving out the reset would leak it.

I move each step into a small member of `Impl`. `faultOf` returns the configured fault or a default one. It uses `find`, so it can be const and cannot insert an entry, which makes the comment about calling `count()` before `operator[]` unnecessary. `runLater` takes a delay and a piece of work, and it owns the holder, the timer and the reset. The explanation of the cycle moves there with the code. I considered sending the shareable-content query through `complete` instead, but `complete` takes a `CaptureCompletion`, which carries only an optional error, while the query also has to deliver a `ShareableContent`. Making `complete` generic over both would be harder to read than the duplication it removes.

Take a `startCapture` fault of kind `late` with `delaySeconds` 0.5. At present, `complete` makes a timer with a first delay of 0.5 and an interval of 0. When the timer fires, it runs `onSuccess` if the server still exists, reports `std::nullopt` and resets the holder. With `runLater`, the timer gets the same two values, the work does the first two steps in the same order, and the reset follows. For a shareable-content query with no configured fault, `count` gives 0 today and the result is `OperationFault{}`, whose kind is `none`. `faultOf` reaches `faults.end()` and returns the same default.

Two details must survive the move. The weak server check belongs to the stream operations alone: if the server is gone when the timer fires, the state change is skipped but success is still reported, so that check stays in the work passed by `complete`. The late content query keeps capturing `content` by value, so it still delivers the snapshot taken when the task ran, not the scene at the time of delivery. `runLater` also relies on being called on the control queue, since otherwise the callback could reset the holder while it is still being assigned. Both callers already run there, and I state the requirement in its comment.

No public signature changes, so callers that set faults through `setFault` need no adjustment. Tests should pin down that a late stream operation and a late content query each answer exactly once and not before their delay. A useful extra case adds a display between a late query and its answer, and expects the answer to omit that display.

@@ -241,11 +241,27 @@
         return nullptr;
     }
 
+    // The fault set for `operation`, or a default one when none was set.
+    OperationFault faultOf(Operation operation) const {
+        const auto it = faults.find(operation);
+        return it == faults.end() ? OperationFault{} : it->second;
+    }
+
+    // Runs `work` once on the control queue, `delaySeconds` from now. Called on that queue, so
+    // `holder` is filled before the timer can fire.
+    void runLater(double delaySeconds, std::function<void()> work) {
+        // The timer keeps itself alive through `holder`, which its own callback captures;
+        // holder->reset() after firing breaks that cycle.
+        auto holder = std::make_shared<std::shared_ptr<QueueTimer>>();
+        *holder = control->makeTimer(delaySeconds, 0, [holder, work = std::move(work)] {
+            work();
+            holder->reset();
+        });
+    }
+
     // Runs `operation`'s completion according to its fault: at once (on this queue), later, never.
     void complete(Operation operation, std::function<void()> onSuccess, CaptureCompletion completion) {
-        // count() before operator[] keeps the lookup from inserting an entry for an operation that
-        // has no fault.
-        const OperationFault fault = faults.count(operation) ? faults[operation] : OperationFault{};
+        const OperationFault fault = faultOf(operation);
         switch (fault.kind) {
             // A failing operation reports its error and skips onSuccess, so the stream's state
             // does not change.
@@ -259,15 +275,11 @@
             // queue.
             case OperationFault::Kind::late: {
                 std::weak_ptr<Impl> weak = weak_from_this();
-                // The timer keeps itself alive through `holder`, which its own callback captures;
-                // holder->reset() after firing breaks that cycle.
-                auto holder = std::make_shared<std::shared_ptr<QueueTimer>>();
-                *holder = control->makeTimer(fault.delaySeconds, 0, [weak, holder, onSuccess, completion] {
+                runLater(fault.delaySeconds, [weak, onSuccess, completion] {
                     // If the server is gone by then the change is skipped, yet the completion
                     // still reports success.
                     if (weak.lock()) onSuccess();
                     completion(std::nullopt);
-                    holder->reset();
                 });
                 return;
             }
@@ -1030,8 +1042,7 @@
     impl_->control->async([weak, onScreenWindowsOnly, completion = std::move(completion)] {
         auto impl = weak.lock();
         if (!impl) return;
-        const OperationFault fault =
-            impl->faults.count(Operation::shareableContent) ? impl->faults[Operation::shareableContent] : OperationFault{};
+        const OperationFault fault = impl->faultOf(Operation::shareableContent);
         ShareableContent content;
         content.displays = impl->displays;
         for (const auto& w : impl->windows) {
@@ -1042,14 +1053,9 @@
             case OperationFault::Kind::never: return;
             // An empty answer carries neither content nor error.
             case OperationFault::Kind::emptyAnswer: completion(std::nullopt, std::nullopt); return;
-            case OperationFault::Kind::late: {
-                auto holder = std::make_shared<std::shared_ptr<QueueTimer>>();
-                *holder = impl->control->makeTimer(fault.delaySeconds, 0, [holder, content, completion] {
-                    completion(content, std::nullopt);
-                    holder->reset();
-                });
+            case OperationFault::Kind::late:
+                impl->runLater(fault.delaySeconds, [content, completion] { completion(content, std::nullopt); });
                 return;
-            }
             case OperationFault::Kind::none: completion(content, std::nullopt); return;
         }
     });
